The RIFF reader tests are described purely in terms of searching for a chunk inside a WAVE form. Descending with neither search flag, which should enter the chunk at the read position, has no coverage, and neither does using a LIST chunk as the parent of a search. Please cover both, so that a regression in reading nested chunks in order is caught.

The comment at the top describes one pattern: descend into the RIFF chunk of form WAVE, then look for a chunk inside it. That matches kFindRiff followed by kFindChunk, but descend has a third mode. The header for the reader says that with neither flag it takes the chunk that starts at the current position, and that on success the position is after the form type of a RIFF or LIST chunk. No test holds the reader to that, so a change that broke it would pass unnoticed.

I want one file that uses this mode at three points, because the interesting part is where the position lands each time. The file has a LIST chunk of form INFO with two small chunks in it, followed by a fmt chunk. Descending without a flag from the start must report the id RIFF and the form WAVE, and leave the position at 12. The LIST header starts there, so a second plain descend must report LIST and INFO. Its data begins at 20, and the position must be 24, four bytes further on, because the form type has been consumed.

Inside the LIST, I go back to kFindChunk with the LIST as parent. The first inner chunk, INAM, holds the three bytes "abc" and a pad byte, so finding IART also depends on skipping that pad correctly. IART has two bytes of data. After ascending from it, a search for fmt bounded by the LIST must give kErrChunkNotFound, even though a fmt chunk follows directly in the RIFF chunk. That is the nested counterpart of the bound a search already has to respect at the RIFF level, and it fails if the reader uses the file's end instead of the parent's.

The last step ascends from the LIST and descends without a flag again. I set the id to data beforehand on purpose: the file has no data chunk, so a reader that treated the id as a search target would report failure. The plain mode must instead overwrite it with the id of fmt, report the stated size of 16, and leave the position exactly at dataOffset, since fmt has no form type to step over. Starting with an empty ChunkInfo would not separate those two behaviours as clearly.

I considered a table of small files, but each step here depends on the position left by the previous one, and a single sequence shows that better. I leave out what a plain descend returns at the very end of a parent, because the header does not say which error code that gives, and I would only be guessing. The opening comment also has to change, since its claim that each search looks directly inside the WAVE chunk stops being true once a search runs inside a LIST.

@@ -1,7 +1,9 @@
 /*
  * Exercises the RIFF chunk reader on files built byte by byte and written into a temporary folder.
- * Each search first descends into the RIFF chunk of form WAVE and then looks for a chunk inside
- * it. Ascending leaves a chunk so that the next search starts after it. The tests pin down how
+ * Most searches first descend into the RIFF chunk of form WAVE and then look for a chunk inside
+ * it; a LIST chunk can be the parent of a search as well. Descending without a search flag enters
+ * the chunk at the read position, whatever its id.
+ * Ascending leaves a chunk so that the next search starts after it. The tests pin down how
  * searches skip chunks and their pad bytes, stay inside their parent and never move backwards.
  * They also check how sizes that claim more than the file holds are clamped, and how a chunk
  * header at an offset is recognised without moving the read position.
@@ -187,6 +189,44 @@
     }
 }
 
+// With neither search flag, descend takes the chunk at the read position and fills in what it is.
+TEST_F(RiffReader, EntersTheChunkAtThePositionWhenNotSearching) {
+    const std::string info = "INFO" + rvtest::chunk("INAM", "abc") + rvtest::chunk("IART", "xy");
+    auto f = open(WavBuilder().chunk("LIST", info).format(1, 8000, 8).bytes());
+    ChunkInfo riff;
+    ASSERT_EQ(f->descend(riff, nullptr, 0), kOk);
+    EXPECT_EQ(riff.id, fourcc("RIFF"));
+    EXPECT_EQ(riff.formType, fourcc("WAVE"));
+    EXPECT_EQ(f->position(), 12u);
+
+    ChunkInfo list;
+    ASSERT_EQ(f->descend(list, &riff, 0), kOk);
+    EXPECT_EQ(list.id, fourcc("LIST"));
+    EXPECT_EQ(list.formType, fourcc("INFO"));
+    EXPECT_EQ(list.size, info.size());
+    // The form type is already consumed, so the next chunk header is the first one in the list.
+    EXPECT_EQ(f->position(), 24u);
+
+    // A search inside the LIST skips INAM with its pad byte and does not reach the fmt chunk that
+    // follows the LIST.
+    ChunkInfo artist;
+    artist.id = fourcc("IART");
+    ASSERT_EQ(f->descend(artist, &list, kFindChunk), kOk);
+    EXPECT_EQ(artist.size, 2u);
+    ASSERT_EQ(f->ascend(artist), kOk);
+    ChunkInfo next;
+    next.id = fourcc("fmt ");
+    EXPECT_EQ(f->descend(next, &list, kFindChunk), kErrChunkNotFound);
+
+    // The id set beforehand is not searched for; it is replaced by that of the chunk found here.
+    ASSERT_EQ(f->ascend(list), kOk);
+    next.id = fourcc("data");
+    ASSERT_EQ(f->descend(next, &riff, 0), kOk);
+    EXPECT_EQ(next.id, fourcc("fmt "));
+    EXPECT_EQ(next.size, 16u);
+    EXPECT_EQ(f->position(), next.dataOffset);
+}
+
 // Both a missing name and the temporary folder itself give no reader.
 TEST_F(RiffReader, OpenFailsForMissingFilesAndFolders) {
     EXPECT_FALSE(RiffFile::open(dir.path() / "missing.wav"));
